A client other than the remote page cannot ask the server which keys exist. The only route that knows key names is POST /key, which presses the key, so a script has to carry its own copy of the names and keep it current. Let GET /keys return every key as JSON in panel order, and GET /keys/<name> return a single key, ignoring case, or a 404 JSON refusal for an unknown name. Each key gives its name, its button label without the mnemonic mark, and its computer keyboard keys, named as browsers name them. Replies to key presses stay as they are.

The server has one route that understands key names, and that route acts on them. PressKey trims the request body, looks it up with FindKeyIgnoringCase, answers 400 with "There is no key of that name." when nothing matches, and otherwise goes on to take a unit from m_rate and press the key. So a client that only wants to know whether "ent" is a valid name learns it by pressing ent on the device. There is no read-only counterpart.

In Handle, the paths "/", "/remote.js" and "/remote.css" are compared one by one, and everything that falls through ends at Json(404, "refused", "Not found."). A GET to /keys therefore gives {"status":"refused","text":"Not found."} today, and so does a GET to /keys/ent. Anyone who writes a script or a different front end has to copy the names from elsewhere, and that copy goes stale without notice when the key table changes.

The data is already within reach. kKeyTable has one KeyRow per key in the panel's tab order, with the name, the button caption and a keyValue that is the virtual-key code of the matching keyboard key. I only have to turn those rows into JSON, so the reply cannot disagree with what POST /key accepts, because both read the same table.

I want two addresses. /keys returns an object with a "keys" array, and /keys/<name> returns one entry in the same form. The array sits inside an object so that further members can be added later without breaking a client that parses the reply. The single-key address lets a script check one name cheaply, and it uses the same FindKeyIgnoringCase lookup as PressKey, so both apply the same rule to letter case.

Each entry holds what a client needs to draw and operate a key. The name is what goes into a POST body. The label is the caption without '&', because that character only marks the mnemonic on the desktop button and would look wrong elsewhere. The third member lists the keyboard keys. I leave out controlId and keyCode, since the first belongs to the desktop panel and the second to the device message, and neither helps a client that presses keys by name.

For the keyboard keys I could send the raw keyValue, but then every client would need a table of virtual-key codes. The clients most likely to use this run in a browser, and there KeyboardEvent.code already provides readable names, so I translate into those: 0x50 becomes "KeyP", QM_VK_NUMPAD0 + 1 becomes "Numpad1" and QM_VK_UP becomes "ArrowUp". Letters, numeric-pad digits and function keys are contiguous ranges and can be computed, and the five remaining codes go into a switch. The member has to be an array, because the ent row is selected by E as well as by Return, which is what kKeyValueE is for.

The present Json helper builds its body with one chain of append calls that knows exactly three members. Writing nested objects and arrays that way would scatter commas and quotes over several functions. I prefer a small JsonObject class that places the commas, with JsonArray beside it for joining finished items. Json then becomes a user of JsonObject, and JsonReply sets the status and content type for both kinds of reply.

That rewrite must not alter a byte of the existing replies. Json still adds "key" only when it is not empty, then "status", then "text", in that order. With status 200, state "sent", text "sent" and key "ent", the present lines give {"key":"ent","status":"sent","text":"sent"}, and the new ones give the same string. The member names now pass through JsonString, which only adds quotes to such plain words. The comment about GCC 12 and -Wrestrict still applies, so the class also starts from a counted character and only appends, and the comment moves there with it.

Some concrete values for the new route: GET /keys/ENT gets the 404 refusal now. Afterwards it gets status 200 and {"name":"ent","label":"ent","keyboard":["Enter","KeyE"]}, with the name spelled as the table has it. GET /keys/up is the case to watch for escaping, because its caption is a slash followed by a backslash. JsonString doubles the backslash, so the label member reads "/\\" in the JSON text and parses back to the two characters on the button.

The path matching needs some care at its edges. A path such as /keysmith begins with "/keys" but names nothing here, so the route has to decline it and let Handle reach its usual "Not found." answer. That is why KeyResource returns an optional instead of always producing a response. The path /keys/ carries an empty name, which matches no row, so it gets a 404 saying there is no key of that name. I keep that sentence in one constant shared with PressKey, since it describes the same condition, while PressKey keeps its status 400 because there the name comes from the body.

I considered putting the list into the 400 reply of PressKey instead, so that a wrong name brings back the right ones. That would still force a client to send a deliberately wrong key request to discover the names, and it would change a reply that clients may already read. A separate address leaves that reply as it is.

The new route comes after the page resources in Handle, so the Host check at the top of the function covers it like every other path. It asks for no token, because it presses nothing and only describes the keys that the page itself presents. A POST to /keys is probably still refused by the method check that precedes the page routes, and this is worth confirming. For the same reason HEAD should get the same response object as GET, as it does for the page.

Two comments in this file need to follow. The opening summary says that anything other than /key and the page files gets a JSON refusal, which stops being true. The comment above Handle should say why the list needs no token. The route overview in the header that declares RemoteRequestHandler also lists only the older addresses, and it deserves a line of its own separately, since the interface does not change.

A test should pin down that /keys returns 200 as application/json, begins with the prog entry and holds as many entries as kKeyTable. It should check /keys/ENT for both keyboard names, /keys/up for the escaped label and /keys/point for a label of "." with "NumpadDecimal". It should also check that /keys/ and /keys/nosuch give 404 with the key sentence, that /keysmith gives 404 with "Not found.", and that none of these reads reaches the KeyRoutine. Finally, one exact comparison of a key press reply would guard the rewritten Json.

@@ -1,7 +1,8 @@
 /*
  * Answers each request the HTTP server hands over. Handle first requires a Host that names this
  * computer at the listening port, then routes: /key goes to PressKey, the page and its script and
- * style sheet are served with a Content-Security-Policy, and anything else gets a JSON refusal.
+ * style sheet are served with a Content-Security-Policy, /keys and /keys/<name> describe the keys
+ * as JSON without pressing any, and anything else gets a JSON refusal.
  * PressKey checks the origin, the bearer token, the body size and the key name, then takes one
  * unit from the rate limit. It hands the key to the dispatcher and maps the outcome to an HTTP
  * status and a JSON body.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "remote/KeyTable.h"
 #include "server/AccessToken.h"
@@ -55,19 +57,54 @@
   return nullptr;
 }
 
+// Writes one JSON object; its members appear in the order in which they are added.
+class JsonObject {
+ public:
+  JsonObject& Add(std::string_view name, std::string_view text) { return AddJson(name, JsonString(text)); }
+  // `json` is finished JSON, such as an array, and goes in as it stands.
+  JsonObject& AddJson(std::string_view name, std::string_view json) {
+    if (m_json.size() > 1) m_json.append(",");
+    m_json.append(JsonString(name)).append(":").append(json);
+    return *this;
+  }
+  std::string Finish() const {
+    std::string json = m_json;
+    json.append("}");
+    return json;
+  }
+
+ private:
+  // Built by appending to one string: GCC 12 at -O3 warns falsely (-Wrestrict) about
+  // assigning a literal to a fresh member string.
+  std::string m_json = std::string(1, '{');
+};
+
+// A JSON array of `items`, each of which is finished JSON.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string json(1, '[');
+  for (const std::string& item : items) {
+    if (json.size() > 1) json.append(",");
+    json.append(item);
+  }
+  json.append("]");
+  return json;
+}
+
+RemoteResponse JsonReply(int status, std::string body) {
+  RemoteResponse response;
+  response.status = status;
+  response.contentType = "application/json";
+  response.body = std::move(body);
+  return response;
+}
+
 // For example {"key":"ent","status":"sent","text":"..."}; the key field appears only once a key
 // was identified.
 RemoteResponse Json(int status, std::string_view state, std::string_view text, std::string_view key = {}) {
-  RemoteResponse response;
-  response.status = status;
-  response.contentType = "application/json";
-  // Built by appending to one string: GCC 12 at -O3 warns falsely (-Wrestrict) about
-  // assigning a literal to a fresh member string.
-  std::string body(1, '{');
-  if (!key.empty()) body.append("\"key\":").append(JsonString(key)).append(",");
-  body.append("\"status\":").append(JsonString(state)).append(",\"text\":").append(JsonString(text)).append("}");
-  response.body = std::move(body);
-  return response;
+  JsonObject reply;
+  if (!key.empty()) reply.Add("key", key);
+  reply.Add("status", state).Add("text", text);
+  return JsonReply(status, reply.Finish());
 }
 
 // Scripts, styles and fetches may come only from this server, and framing, base changes and form
@@ -82,6 +119,66 @@
        "frame-ancestors 'none'; base-uri 'none'; form-action 'none'"},
   };
   return response;
+}
+
+// The refusal of a name that is not in the key table, whether it came in a body or in a path.
+constexpr std::string_view kNoSuchKey = "There is no key of that name.";
+
+// The keyboard key of a virtual-key code, named as in a browser's KeyboardEvent.code: "KeyP",
+// "Numpad1", "F1". Covers every value in the key table; empty for a code it does not know.
+std::string KeyboardCode(unsigned keyValue) {
+  switch (keyValue) {
+    case QM_VK_RETURN: return "Enter";
+    case QM_VK_UP: return "ArrowUp";
+    case QM_VK_DOWN: return "ArrowDown";
+    case QM_VK_SUBTRACT: return "NumpadSubtract";
+    case QM_VK_DECIMAL: return "NumpadDecimal";
+    default: break;
+  }
+  // The codes of the letters are their upper-case ASCII values.
+  if (keyValue >= 'A' && keyValue <= 'Z') return std::string("Key").append(1, static_cast<char>(keyValue));
+  if (keyValue >= QM_VK_NUMPAD0 && keyValue <= QM_VK_NUMPAD0 + 9) {
+    return std::string("Numpad").append(std::to_string(keyValue - QM_VK_NUMPAD0));
+  }
+  if (keyValue >= QM_VK_F1 && keyValue <= QM_VK_F1 + 11) {
+    return std::string("F").append(std::to_string(keyValue - QM_VK_F1 + 1));
+  }
+  return {};
+}
+
+// For example {"name":"ent","label":"ent","keyboard":["Enter","KeyE"]}. The label is the button
+// caption without its mnemonic mark.
+std::string KeyJson(const KeyRow& row) {
+  std::string label(row.caption);
+  std::erase(label, '&');
+  std::vector<std::string> keyboard{JsonString(KeyboardCode(row.keyValue))};
+  // E selects the ent row as well as Return does.
+  if (row.keyValue == QM_VK_RETURN) keyboard.push_back(JsonString(KeyboardCode(kKeyValueE)));
+  return JsonObject()
+      .Add("name", row.name)
+      .Add("label", label)
+      .AddJson("keyboard", JsonArray(keyboard))
+      .Finish();
+}
+
+// {"keys":[...]} with every key, in the panel's tab order.
+std::string KeyListJson() {
+  std::vector<std::string> keys;
+  for (const KeyRow& row : kKeyTable) keys.push_back(KeyJson(row));
+  return JsonObject().AddJson("keys", JsonArray(keys)).Finish();
+}
+
+// Answers /keys with the whole list and /keys/<name> with one key. Empty when `path` is neither,
+// for example "/keysmith".
+std::optional<RemoteResponse> KeyResource(std::string_view path) {
+  constexpr std::string_view kKeysPath = "/keys";
+  if (!path.starts_with(kKeysPath)) return std::nullopt;
+  path.remove_prefix(kKeysPath.size());
+  if (path.empty()) return JsonReply(200, KeyListJson());
+  if (path.front() != '/') return std::nullopt;
+  const KeyRow* row = FindKeyIgnoringCase(path.substr(1));
+  if (!row) return Json(404, "refused", kNoSuchKey);
+  return JsonReply(200, KeyJson(*row));
 }
 
 }  // namespace
@@ -163,7 +260,8 @@
       m_keyBound(keyBound) {}
 
 // The Host check covers every path. /key is matched before the method check, so a GET to it gets
-// 405 with Allow: POST.
+// 405 with Allow: POST. The key descriptions need no token, as the page needs none: reading them
+// presses nothing.
 RemoteResponse RemoteRequestHandler::Handle(const RemoteRequest& request) const {
   if (!HostIsThisComputer(request.host, m_port, m_local)) {
     return Json(403, "refused", "This address does not name this computer.");
@@ -184,6 +282,7 @@
   if (request.path == "/") return Resource("text/html; charset=utf-8", RemotePageHtml());
   if (request.path == "/remote.js") return Resource("text/javascript; charset=utf-8", RemotePageScript());
   if (request.path == "/remote.css") return Resource("text/css; charset=utf-8", RemotePageStyle());
+  if (std::optional<RemoteResponse> keys = KeyResource(request.path)) return *std::move(keys);
   return Json(404, "refused", "Not found.");
 }
 
@@ -208,7 +307,7 @@
   if (request.bodyTooLarge) return Json(413, "refused", "A key request names one key.");
   const std::string_view name = Trim(request.body);
   const KeyRow* row = FindKeyIgnoringCase(name);
-  if (!row) return Json(400, "refused", "There is no key of that name.");
+  if (!row) return Json(400, "refused", kNoSuchKey);
   // When no unit is left, the key is not pressed and the client is told to retry after one second.
   if (!m_rate.Take()) {
     RemoteResponse response = Json(429, "busy", "Too many keys at once; this key was not sent.", row->name);
